A RigidBody accepts any number as its mass or drag, whether it comes from code or from a data file. A zero, negative or NaN mass has no physical meaning, and neither has negative or NaN drag, yet all of them are stored for the simulation to use. A body should keep its present mass when given such a mass, and treat such linear or angular drag as no drag.

SetMass, SetDrag and SetAngularDrag store their argument unconditionally and then call SettingsChanged. Reflect is a second way in: it hands the fields to the reflector, which may write them directly, and then also just calls SettingsChanged. So a mass of 0, a drag of -0.5 or a NaN becomes the body's setting by either route. What the simulation then does with it still has to be checked in the world, but an inverse mass probably divides by zero, and negative drag probably adds speed instead of removing it. The settings belong to this class, so this is the right place to keep them meaningful.

The two kinds of setting need different fallbacks. For drag, the nearest valid value is 0, which the class already defines as no drag, so a computed drag that dips slightly below zero should simply become 0. Mass has no such natural floor. Clamping to a tiny positive constant would turn a mistaken 0 into an extremely light body that any push throws far away. Keeping the mass the body already has is less surprising, and a freshly created body then falls back to its default of 1.

Rules in the setters alone would miss data files, so Reflect has to apply the same ones. It remembers the mass before the fields are visited and, once they have been, restores it if the new one is unusable, then normalises both drags before SettingsChanged. Two small file-local helpers keep the setters and Reflect in agreement. This relies on the reflector writing during the Field calls, which the existing comment about direct writes suggests. A reflector that only reads sees the same values as before, because the checks come after the visits.

Take a body with mass 2. SetMass(0.0f) currently leaves it with mass 0 and marks it dirty; with the check it keeps mass 2 and returns early, much as SetKinematic does for an unchanged flag. SetDrag(-0.5f) currently stores -0.5 and will store 0. For a fresh body whose data says Mass 0 and AngularDrag -1, Reflect currently leaves exactly those numbers, whereas afterwards the body has mass 1 and angular drag 0. A valid call such as SetMass(2.0f), which the physics tests make, stores 2 as it does today.

Both conditions are written as "greater than zero", because any ordered comparison with NaN is false and NaN therefore takes the fallback without a separate test. Positive infinity still passes, and I leave that alone, since an infinite mass can be a deliberate way to ask for an immovable body. Tests should pin down zero, negative and NaN mass after a valid one, negative and NaN for both drags, and the same values arriving through Reflect. They should also confirm that small positive values are stored exactly.

@@ -24,7 +24,19 @@
     if (_world) _world->MarkDirty(*this);
 }
 
+namespace {
+
+// Both comparisons are false for NaN, so NaN is treated like any other value out of range.
+bool IsUsableMass(float mass) { return mass > 0.0f; }
+
+// Drag below zero would speed the body up; it counts as no drag.
+float UsableDrag(float drag) { return drag > 0.0f ? drag : 0.0f; }
+
+}  // namespace
+
 void RigidBody::SetMass(float mass) {
+    // There is no sensible nearest value for a mass that is not positive, so the body keeps its own.
+    if (!IsUsableMass(mass)) return;
     _mass = mass;
     SettingsChanged();
 }
@@ -39,11 +51,11 @@
     SettingsChanged();
 }
 void RigidBody::SetDrag(float drag) {
-    _drag = drag;
+    _drag = UsableDrag(drag);
     SettingsChanged();
 }
 void RigidBody::SetAngularDrag(float drag) {
-    _angularDrag = drag;
+    _angularDrag = UsableDrag(drag);
     SettingsChanged();
 }
 void RigidBody::SetFreezeRotation(bool freeze) {
@@ -146,13 +158,18 @@
 glm::vec3 RigidBody::Position() const { return GetTransform().Position(); }
 
 void RigidBody::Reflect(Reflector& r) {
+    const float previousMass = _mass;
     r.Field("Mass", _mass);
     r.Field("Drag", _drag);
     r.Field("AngularDrag", _angularDrag);
     r.Field("UseGravity", _useGravity);
     r.Field("IsKinematic", _isKinematic);
     r.Field("FreezeRotation", _freezeRotation);
-    // The reflector may have written any field directly, bypassing the setters.
+    // The reflector may have written any field directly, bypassing the setters, so their rules for
+    // mass and drag are applied here as well.
+    if (!IsUsableMass(_mass)) _mass = previousMass;
+    _drag = UsableDrag(_drag);
+    _angularDrag = UsableDrag(_angularDrag);
     SettingsChanged();
 }
 
